Allow a stream record to be encoded in the memory that already holds its input. Today `encodeFileHeader`, `encodePreHeader` and `encodeReadError` give a correct payload only when the input lies outside the output buffer. If a header, name or read error record was built in that buffer, values can be overwritten before they are read, and the payload is wrong without any sign of it. Callers should be able to reuse one buffer, whatever the offset between input and output. Payloads from separate buffers must stay byte for byte the same, and a refused pre-header name must still leave the buffer untouched.

The three encoders that take a pointer or a reference assume that their input is separate from `out`. None of them says so, and none of them notices when it is not the case. For a caller that fills one payload buffer and wants the wire form in the same place, this means a second buffer and a copy. I want the encoders to accept an input that lies in the output buffer, wholly or partly.

`encodeReadError` shows the problem most plainly. It calls `memset` over all `kReadErrorPayloadSize` bytes before it reads a single member of `record`. Suppose the record sits at the start of the 80-byte buffer with `nodeNumLow` 7 and `offset` 4096. The `memset` clears the record, every later store reads zero, and the payload is 80 zero bytes. Nothing tells the caller that the node number and the offset are gone.

`encodePreHeader` has the same fault on a smaller scale. It measures the name, then stores `flags` and `version` in the first eight bytes, and only then copies the name to `out + 8`. Take the name "/a/b" lying at `out` itself, with flags 6 and version 3. The four bytes of the name are overwritten by 00 00 00 06, and the copy then puts exactly those four bytes where the name belongs.

`encodeFileHeader` depends on how the two addresses relate. With `out` equal to the header's own address, each number is stored over itself, but the final `memcpy` of the name then has identical source and destination, which the standard does not allow. With `out` four bytes after the header, the store of `h_version` lands on `h_spare04`, and the store of `h_spare04` lands on `h_nlink`. On a little-endian host, a version of 2 and a link count of 1 therefore go out with a link count of 2.

The general rule I follow is that no byte of the input may be overwritten while it still has to be read. For the read error record the simplest way to get there is a local copy. The record is a handful of integers, so `const ReadErrorRecord values = record;` costs next to nothing, and the `memset` and the stores can then work exactly as they do now. The example above gives 7 in byte 7 of the payload and 0x10 in byte 62, which is 4096 in big-endian order.

For the pre-header a local copy is not needed, because `flags` and `version` arrive by value and only the name can lie in the buffer. It is enough to move the name first and store the two numbers afterwards. The move has to be `memmove`: a name of 1024 bytes that starts at `out` overlaps its destination at `out + 8` over most of its length. In the "/a/b" example, bytes 8 to 11 then hold "/a/b", and the first eight bytes hold 6 and 3.

The file header needs both techniques. Storing the numbers first can destroy the name, and moving the name first can destroy numbers when the addresses are shifted. So I copy the numeric part, `CXHDR_FIXED_SIZE` bytes, into a local `CXFileHeader`, then move the name, and only then store the numbers from the local copy. The name is by far the larger part, and it does not need to be copied twice. In the shifted example, `h_nlink` then comes from the local copy and goes out as 1.

I considered supporting only the case where `out` is the header's own address. Replacing `memcpy` with `memmove` would be enough for that, since each number has the same offset in memory and on the wire. But callers would then have to remember a different rule for each encoder, and a shift of a few bytes would still give a plausible but wrong payload. Detecting overlap by comparing pointers and copying only then would add a second path that is rarely exercised, while the fixed copy is small enough to make always.

I name the parameter `source` and the local copy `header`, so the long run of field stores stays as it is and reads from the copy without further change. The parameter name in a definition means nothing to callers, so the declaration still matches. The local object goes through its constructor before the `memcpy`, which is slightly redundant but harmless. Its name array is not used, because the name is read from `source`.

The name handling of the file header and the pre-header becomes identical: move a number of bytes, then fill the rest of the field with zeros. I put that in one file-local helper, `putName`, which takes the width of the field. The limits stay with the callers. The file header still caps the length at `CXHDR_NAME_SIZE - 1`, so at least one NUL follows the name, and the pre-header still refuses a name longer than `FSR_PREHDR_NAME_MAX` before it writes anything.

For separate buffers the bytes written are the same as before, only the order of the writes differs. That matters because the archive mover, the pack tool and the test archive builder all use these encoders and must get the same payloads. After a successful call in shared memory the input has been replaced by the payload, at least where the two overlap, so a caller must not read it again as a host-order header. The comment at the top of the file should state that, together with the new permission.

A test should encode each record once into a separate buffer and use that as the expected payload. It should then place the input in the output buffer at the same address and at small shifts in both directions, respecting the alignment of the structs, and compare all bytes. For names, the useful lengths are the longest ones, 1027 bytes in a file header and 1024 in a pre-header, because they overlap their destination. A name of 1025 bytes lying in the buffer should still return false and leave that buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes stream record payloads into caller-supplied buffers in big-endian wire order; callers
- * must provide buffers as large as the header states for each record. OptHeaderBuilder appends
- * entries to a vector behind a 16-byte prefix placeholder, and payload fills the prefix in when it
- * is asked for.
+ * must provide buffers as large as the header states for each record. The input of an encode
+ * function may lie in its output buffer, wholly or in part and at any offset, so a record can be
+ * encoded in the memory it was built in; the payload then replaces the input where they overlap.
+ * OptHeaderBuilder appends entries to a vector behind a 16-byte prefix placeholder, and payload
+ * fills the prefix in when it is asked for.
  */
 #include "platform/archive/StreamRecords.h"
 
@@ -16,7 +18,29 @@
 using wzbytes::storeBE32;
 using wzbytes::storeBE64;
 
-void encodeFileHeader(const CXFileHeader& header, unsigned char* out) {
+namespace {
+
+// Writes the first length bytes of name into the field at out and fills the rest of its width with
+// zeros. The name may overlap the field, hence memmove. Callers do this before they store any
+// number, because such a store could land on bytes of the name that are still to be read.
+void putName(unsigned char* out, const char* name, size_t length, size_t width) {
+    std::memmove(out, name, length);
+    std::memset(out + length, 0, width - length);
+}
+
+}  // namespace
+
+void encodeFileHeader(const CXFileHeader& source, unsigned char* out) {
+    // out may overlap source at a shifted address, where writing one field would spoil others that
+    // are still to be read. So the numeric part is copied aside first; the name, which is much
+    // larger, is moved straight to its place before any number is stored.
+    CXFileHeader header;
+    std::memcpy(static_cast<void*>(&header), &source, CXHDR_FIXED_SIZE);
+    // The length is capped at one less than the name width, so at least one NUL is always written;
+    // for "abc" the payload holds 3 name bytes, then CXHDR_NAME_SIZE - 3 zeros.
+    size_t length = strnlen(source.h_filename, CXHDR_NAME_SIZE - 1);
+    putName(out + CXHDR_FIXED_SIZE, source.h_filename, length, CXHDR_NAME_SIZE);
+
     storeBE32(out + 0x00, header.h_version);
     storeBE32(out + 0x04, header.h_spare04);
     storeBE32(out + 0x08, header.h_nlink);
@@ -42,11 +66,6 @@
     std::memcpy(out + 0x78, &header.isFromHFS, 4);
     storeBE32(out + 0x7c, header.h_atime);
     storeBE32(out + 0x80, static_cast<uint32_t>(header.h_platform));
-    // The length is capped at one less than the name width, so at least one NUL is always written;
-    // for "abc" the payload holds 3 name bytes, then CXHDR_NAME_SIZE - 3 zeros.
-    size_t length = strnlen(header.h_filename, CXHDR_NAME_SIZE - 1);
-    std::memcpy(out + CXHDR_FIXED_SIZE, header.h_filename, length);
-    std::memset(out + CXHDR_FIXED_SIZE + length, 0, CXHDR_NAME_SIZE - length);
 }
 
 bool encodePreHeader(uint32_t flags, uint32_t version, const char* name, unsigned char* out) {
@@ -55,10 +74,10 @@
     if (length > FSR_PREHDR_NAME_MAX) {
         return false;
     }
+    // The name goes first: it may lie in the buffer, where the two numbers could overwrite it.
+    putName(out + 8, name, length, FSR_PREHDR_NAME_SIZE);
     storeBE32(out, flags);
     storeBE32(out + 4, version);
-    std::memcpy(out + 8, name, length);
-    std::memset(out + 8 + length, 0, FSR_PREHDR_NAME_SIZE - length);
     return true;
 }
 
@@ -72,16 +91,19 @@
 }
 
 void encodeReadError(const ReadErrorRecord& record, unsigned char* out) {
-    // The whole payload is zeroed first, so the slots at bytes 16 to 31 and 64 to 71 stay zero.
-    // Each 32-bit value stored into an 8-byte slot lands in its low half, as the engine reads it.
+    // The record may lie in the buffer, which is zeroed below, so its values are copied aside.
+    const ReadErrorRecord values = record;
+    // The whole payload is zeroed before the stores, so the slots at bytes 16 to 31 and 64 to 71
+    // stay zero. Each 32-bit value stored into an 8-byte slot lands in its low half, as the engine
+    // reads it.
     std::memset(out, 0, kReadErrorPayloadSize);
-    storeBE64(out + 0, record.nodeNumLow);
-    storeBE64(out + 8, record.secondValue);
-    storeBE64(out + 32, record.archiveFileIdWord3);
-    storeBE64(out + 40, record.archiveFileIdWord4);
-    storeBE64(out + 48, record.archiveId);
-    storeBE64(out + 56, record.offset);
-    storeBE64(out + 72, record.nodeNumHigh);
+    storeBE64(out + 0, values.nodeNumLow);
+    storeBE64(out + 8, values.secondValue);
+    storeBE64(out + 32, values.archiveFileIdWord3);
+    storeBE64(out + 40, values.archiveFileIdWord4);
+    storeBE64(out + 48, values.archiveId);
+    storeBE64(out + 56, values.offset);
+    storeBE64(out + 72, values.nodeNumHigh);
 }
 
 void OptHeaderBuilder::clear() {
